The PNG decoding test leaves out some sample sizes that the format allows: 2-bit and 4-bit grey, 16-bit grey with alpha, and 1-bit and 4-bit palette pictures. A decoder that unpacks or scales those samples wrongly would go unnoticed, although artwork is often saved that way. The test should also decode pictures of these five kinds and compare every pixel with its expected colour.

The table of cases pairs each picture with the pixels it must decode to. For samples smaller than a byte, palette2 packs the indices 0, 1, 2 and 3 into the byte 0x1b and expects the four palette colours in that order. That pins down 2-bit unpacking for a palette, but it says nothing about grey samples of the same size, where the value itself has to be stretched to 8 bits. The test also has no 4-bit grey, 16-bit grey with alpha, 1-bit palette or 4-bit palette picture. LICE_LoadPNGFromMemory promises to expand palette, grey and 16-bit images to 8-bit B, G, R, A, so these formats fall within its contract.

The same byte shows why grey needs a case of its own. In palette2, 0x1b gives Bgra(1, 1, 1, 255) up to Bgra(4, 4, 4, 255), because each index only looks up a colour. As 2-bit grey it has to give 0, 85, 170 and 255, since one step is 255 / 3. A decoder that unpacks the samples but forgets to scale them would produce 0, 1, 2 and 3. The present palette case would still pass, while the new grey case fails on its second pixel.

For 4-bit grey I use three pixels in the bytes 0x0f and 0x80, which hold the samples 0, 15 and 8 and one unused half byte. With a step of 17 they become 0, 255 and 136. The odd width makes the row cross a byte boundary and end in padding, so both are exercised. The 4-bit palette row 0x50, 0x30 does the same with the indices 5, 0 and 3. Index 5 does not fit in 2 bits, and swapped half bytes would pick the wrong colours. The 1-bit palette row 0x40 selects entries 0, 1 and 0, with two colours that cannot be mistaken for black and white.

The 16-bit grey picture with alpha needs care about rounding. I give both bytes of every sample the same value, so 0x3232 becomes 50 and 0x4040 becomes 64 whether the decoder scales or simply keeps the high byte. The alpha of 64 is neither 0 nor 255, so the test notices if alpha is dropped or confused with the grey value. The second pixel is opaque, with a grey of 200.

I add these as further entries in the existing table instead of writing a separate test, because the picture, name and expected pixels are all that differ. A generator looping over bit depths would be shorter, but it would have to compute the expected values with the same scaling that the test is meant to check. Literal samples and pixels keep the expectation independent and readable. The new cases need nothing beyond Picture, the PngPicture fields and Bgra, which the neighbouring cases already rely on.

@@ -96,6 +96,21 @@
     PngPicture palette2 = Picture(4, 1, 2, PNG_COLOR_TYPE_PALETTE);
     palette2.palette = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}};
     palette2.rows = {{0x1b}}; // 0, 1, 2, 3
+    // Small grey samples are stretched to the full range: a step is 255 / 3 = 85 with 2 bits and
+    // 255 / 15 = 17 with 4 bits. Palette indices of the same sizes must stay as they are.
+    PngPicture grey2 = Picture(4, 1, 2, PNG_COLOR_TYPE_GRAY);
+    grey2.rows = {{0x1b}}; // 0, 1, 2, 3
+    PngPicture grey4 = Picture(3, 1, 4, PNG_COLOR_TYPE_GRAY);
+    grey4.rows = {{0x0f, 0x80}}; // 0, 15, 8 and half a byte of padding
+    PngPicture greyAlpha16 = Picture(2, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA);
+    greyAlpha16.rows = {{0x32, 0x32, 0x40, 0x40, 0xc8, 0xc8, 0xff, 0xff}};
+    PngPicture palette1 = Picture(3, 1, 1, PNG_COLOR_TYPE_PALETTE);
+    palette1.palette = {{11, 12, 13}, {21, 22, 23}};
+    palette1.rows = {{0x40}}; // 0, 1, 0
+    // Index 5 needs more than 2 bits.
+    PngPicture palette4 = Picture(3, 1, 4, PNG_COLOR_TYPE_PALETTE);
+    palette4.palette = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}, {6, 7, 8}};
+    palette4.rows = {{0x50, 0x30}}; // 5, 0, 3 and half a byte of padding
     // Five by five is the smallest square in which all seven interlace passes hold pixels.
     PngPicture interlaced = Picture(5, 5, 8, PNG_COLOR_TYPE_RGB_ALPHA);
     interlaced.interlaced = true;
@@ -139,6 +154,22 @@
         {"palette 2-bit",
          palette2,
          {Bgra(1, 1, 1, 255), Bgra(2, 2, 2, 255), Bgra(3, 3, 3, 255), Bgra(4, 4, 4, 255)}},
+        {"grey 2-bit",
+         grey2,
+         {Bgra(0, 0, 0, 255), Bgra(85, 85, 85, 255), Bgra(170, 170, 170, 255),
+          Bgra(255, 255, 255, 255)}},
+        {"grey 4-bit",
+         grey4,
+         {Bgra(0, 0, 0, 255), Bgra(255, 255, 255, 255), Bgra(136, 136, 136, 255)}},
+        {"grey 16-bit with alpha",
+         greyAlpha16,
+         {Bgra(50, 50, 50, 64), Bgra(200, 200, 200, 255)}},
+        {"palette 1-bit",
+         palette1,
+         {Bgra(11, 12, 13, 255), Bgra(21, 22, 23, 255), Bgra(11, 12, 13, 255)}},
+        {"palette 4-bit",
+         palette4,
+         {Bgra(6, 7, 8, 255), Bgra(1, 1, 1, 255), Bgra(4, 4, 4, 255)}},
         {"interlaced", interlaced, interlacedPixels},
     };
     for (const Case& c : cases)
